When the change campaign fails after phase 1 is committed, for example in its third scenario, client_pot keeps the campaign's own working content. Its rows are the ones selected from interrog, and those already used by the change step have their Dt at "0". Commands that read client_pot afterwards then work on the wrong requests. A campaign that fails at that stage should leave client_pot selected from demande, as a successful one does. The caller must still get the original failure, and the committed scenarios must stay. If client_pot cannot be restored, the user should be told.

In tout, phase 1 ends by calling select_potentiels with PotSource::interrog and committing. From that commit on, client_pot no longer describes demande: it is the pool that proba draws from. The selection from demande comes back only in the last transaction, after the while loop, next to frame->finish(). Any exception thrown between those two points skips that last transaction, so the interrog selection stays in the database.

The content left behind is wrong in two ways. suite_req fills interrog with the Debut of each demande row shifted by the greatest Debut plus one, so the rows selected from interrog carry shifted start times. In addition, proba sets Dt to "0" on each client_pot row whose request it moves, and those marks are committed with each scenario. A command that expects client_pot to match demande then finds keys that do not exist there and rows without a usable item.

Take Prob 30, a maximum of 100 and a pool of 10 rows. change_count is trunc(3.0), so 3 moves per scenario. Suppose scenario 1 commits, all 3 of its draws find a receiver, and write_scenario throws in scenario 2. Under the present lines, the Transaction of scenario 2 rolls back and the exception leaves tout. client_pot then holds 10 rows taken from interrog, 3 of them with Dt "0", and pool_rows would count 7. With the new lines the same exception leaves tout and scenario 1 stays committed, but client_pot has been filled again from demande, with unshifted start times and real items.

A failure in scenario 1 shows that the marks are only half of the problem. The rollback removes every "0" of that scenario, but the selection from interrog was committed with phase 1 and survives. If the greatest Debut of demande is 20, a potential request at 5 stays in client_pot at 26. The new lines bring it back to 5. So clearing the marks would not be enough, and the whole selection has to be made again.

The part of tout that needs protection starts right after the phase 1 block. Before that commit, an exception rolls the phase 1 transaction back, and client_pot returns to what it was before the campaign. Selecting from demande at that stage would change a table that the failed command has not touched. I therefore wrap only what follows the commit: the summary of scenario 0, the loop and the closing transaction.

I put the protection in a function that takes the rest of the campaign as a callable, with_campaign_pool. tout already uses the same form with with_campaign_display, so the two read alike, and the new call sits inside the existing one. The display is thus still up while client_pot is restored, and with_campaign_display handles the rethrown exception as it does today.

A guard object with a destructor would also work, and it would spare the loop one level of indentation. I prefer the catch block because there is something to report when the restoration itself fails, and showing a message box from a destructor during stack unwinding is awkward. The catch block also makes the order plain: the scenario's Transaction is a local of the callable, so it is already destroyed and rolled back when the handler starts its own Transaction.

The restoration can fail too, most likely for the same reason as the scenario, such as a full disk. If that second exception escaped, it would replace the first one, and the caller would lose the cause of the failure. So I catch it, show it through bd.ui().message with user_message, and then rethrow the original. The plain throw after the inner handler refers to the outer exception again, so its type and text are unchanged. The extra message appears only when both operations fail.

I do not call frame->finish() on the failure path. It works on the placement held in the frame, and after an exception in suite2 the frame may hold "_1", "_2" or "_3" while the database has gone back to the last commit. Writing paths from that state could contradict distrib. suite2 ends with "_6", which is also the placement that suite1 saves last, so the paths in distrib probably still suit the committed placement without it. The failure path is therefore limited to client_pot, which depends only on demande and the settings.

The closing transaction stays as it is on success, with finish and the selection from demande committed together. Because it runs inside the protected part, it gains something as well. If finish throws today, its transaction rolls back and client_pot keeps the interrog selection even though all the scenarios are done. With the new lines the selection from demande is then made separately, and the exception from finish still reaches the caller.

Nothing changes for a campaign that succeeds. The loop keeps its test before the rate grows, so 100 with Prob 30 still gives 30, 60, 90 and 120 while the pool lasts. change_count is still fixed in phase 1, and each scenario still commits on its own. The comment at the top of the file mentions only the committed scenarios when it speaks of a failure, so it has to say what happens to client_pot as well.

A test should make a scenario fail after at least one has committed, perhaps with a UserPort whose campaign_step throws at a chosen step. It should check that the same exception arrives, that client_pot equals a fresh selection from demande, and that interrog still holds the last committed scenario. A second test should fail inside phase 1 and check that client_pot is exactly what it was before the command. A third can let the campaign succeed and check that no message is shown.

@@ -4,11 +4,15 @@
  * suite1 fills it, capture_stored takes the baseline that write_scenario compares against, and
  * suite2 reuses the placements kept under their suffixes. The database and the frame both hold the
  * clients, so the frame has to be reloaded after proba and before suite2. A failure in one
- * scenario leaves the scenarios committed before it in the database.
+ * scenario leaves the scenarios committed before it in the database. Once phase 1 is committed,
+ * client_pot is the working pool of the campaign, selected from interrog and used up by proba;
+ * it is selected from demande again at the end, and also when the campaign fails after that point.
  */
 #include "campaigns/Auto_chang_p.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "campaigns/Auto_strateg_p.h"
 #include "persistence/bd_files.h"
@@ -23,6 +27,26 @@
 
 const std::vector<ResultColumn> kColumns = {ResultColumn::Repcas, ResultColumn::Repcli, ResultColumn::Repper,
                                             ResultColumn::Repanc};
+
+// Runs `scenarios`, the part of the campaign that follows the commit of phase 1. During it
+// client_pot holds rows of interrog, with Dt "0" on those proba has used. When `scenarios` fails,
+// client_pot is selected from demande again and the failure is rethrown.
+void with_campaign_pool(Tbd& bd, const std::function<void()>& scenarios) {
+  try {
+    scenarios();
+  } catch (...) {
+    // The transaction under way was rolled back on the way here, so this one stands on its own.
+    try {
+      Transaction tx(bd.db());
+      select_potentiels(bd, PotSource::demande);
+      tx.commit();
+    } catch (const std::exception& e) {
+      // Shown and not thrown, so that the caller still gets the failure that ended the campaign.
+      bd.ui().message("Requêtes potentielles non rétablies : " + user_message(e));
+    }
+    throw;
+  }
+}
 
 // Counts the selected potential requests. A row whose Dt is null is left out as well, since the
 // SQL comparison is then not true.
@@ -80,6 +104,8 @@
       bd_.ui().progress_position(100);
       frame->capture_stored();
       sauv(bd_, "_0");
+      // A failure up to the commit below rolls this selection back with the rest of phase 1;
+      // after the commit, with_campaign_pool takes care of client_pot.
       select_potentiels(bd_, PotSource::interrog);
       out.pot_count = pool_rows(db);
       // Fixed here for the whole campaign: 7 rows at 50 give trunc(3.5), so 3 moves per scenario,
@@ -87,27 +113,27 @@
       out.change_count = std::trunc(out.pot_count * (prob / 100.0));
       tx.commit();
     }
-    out.scenarios.push_back(frame->summary(0, 0, kColumns));
-    int rate = 0, n = 0;
-    // The rate is tested before it grows, so the last scenario can report more than the maximum:
-    // with 100 and prob 30 the rates are 30, 60, 90 and 120.
-    while (rate <= campaign_max && pool_rows(db) > 0) {
-      rate += prob;
-      ++n;
-      Transaction tx(db);
-      proba(bd_, static_cast<std::int64_t>(out.change_count));
-      frame->reload_clients();
-      suite2(*frame);
-      frame->write_scenario(n);
-      tx.commit();
-      out.scenarios.push_back(frame->summary(n, rate, kColumns));
-    }
-    {
+    with_campaign_pool(bd_, [&] {
+      out.scenarios.push_back(frame->summary(0, 0, kColumns));
+      int rate = 0, n = 0;
+      // The rate is tested before it grows, so the last scenario can report more than the maximum:
+      // with 100 and prob 30 the rates are 30, 60, 90 and 120.
+      while (rate <= campaign_max && pool_rows(db) > 0) {
+        rate += prob;
+        ++n;
+        Transaction tx(db);
+        proba(bd_, static_cast<std::int64_t>(out.change_count));
+        frame->reload_clients();
+        suite2(*frame);
+        frame->write_scenario(n);
+        tx.commit();
+        out.scenarios.push_back(frame->summary(n, rate, kColumns));
+      }
       Transaction tx(db);
       frame->finish();
       select_potentiels(bd_, PotSource::demande);
       tx.commit();
-    }
+    });
   });
   return out;
 }
